The dialog screenshot program gives useful pictures only of the changer setup. The drive group dialog (2001) comes out with no group name and no drive checked, so its first sentence ends in a gap. The Config Preview dialog, which the sample templates already describe, cannot be pictured at all. Asking for 4001 without a library template of that number silently saves the changer setup instead. We want 2001 pictured with a sample group and some checked drives, and 4001 to give the preview with readable sample lines in its list. The numbers should be documented at the top of the program.

When the library has no template for the requested number, the program picks a value with a chain of conditions: 2001 gives DriveGroupTemplate, 3001 gives WaitBoxTemplate, and any other number gives ChangerSetupTemplate. The sample templates also include PreviewTemplate, but the chain has no branch for it. The second gap is sample state. The program fills some in for the changer setup only, so the drive group goes into tbkit::SetupDialog exactly as its template describes it.

Take 4001 as an example. If the library does not supply that number, id == 2001 and id == 3001 are both false, so t becomes the changer setup template and the dialog is built from it under the number 4001. If everything after that succeeds, the user gets a picture of the wrong dialog and no hint that anything went wrong. With a branch for 4001, the same arguments select PreviewTemplate.

The preview needs a number, because the program selects dialogs by number. I choose 4001, which is the id of the preview's list box. This follows a habit of the existing dialogs: 1001 is both the changer setup and its first combo box, and 2001 is both the drive group and the static text that holds the group name. The lookup in the library still comes first, so a library that does hold a 4001 wins, just as it does for the other numbers. The comment above the chain says the values are the same templates as the library's. That is too strong once the preview is among them, so I reword it.

Selecting the template is not enough for the preview. Its list box has the style bits for LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, so the control stores the strings but leaves the painting to the object attached to it. A plain win::ListBox would take the strings through AddString, but I cannot rely on its default DrawItem to paint them. A small derived class, PreviewList, therefore overrides DrawItem. It reads the line with GetText, fills the item white, and draws the text in black on one line. I set the background mode and the text colour explicitly so that the result does not depend on what the device context starts with.

Two details in DrawItem matter. An item number with no text behind it makes GetText return a negative value, and the function then returns without drawing. The text uses DT_NOPREFIX, so that an ampersand in a line would appear as a character and not turn into an underline. I do not draw a selected state, because the sample selects nothing and the picture is meant to show the lines at rest.

The lifetime of the list object is the easiest thing to get wrong. A Wnd lets go of its window when it is destroyed, and the actual painting happens later, in the processEvents passes and probably again during the capture. If the object were declared inside the branch for 4001, it would be gone before the first line was painted. I declare it in main's own scope, after the dialog, so it is still attached when the picture is taken and is destroyed before the dialog. For the other numbers it stays unattached and has no effect.

The drive group is simpler, because its controls keep their own state. SetDlgItemText puts DAILY into control 2001, which completes the sentence about the group. The check box for SCSI id n is control 2003 + n, so ids 2 and 3 are controls 2005 and 2006. Under the present code a run with 2001 leaves that text empty and both boxes unchecked. Afterwards the picture shows DAILY with boxes 2 and 3 checked. A temporary win::Button is enough there, since the check state belongs to the control and outlives the object. The preview's sample lines use the same group and the same two ids, so the two pictures tell one story.

Other numbers unknown to both the library and the chain still fall through to the changer setup. I leave that alone, because refusing them would change the program's exit behaviour, and that is a separate decision. The wait box has no field to fill in, so it gets no sample state.

A check of this work should run the program without the library for 2001 and 4001 and look at the saved pictures. The first should show the group name and exactly two checked boxes. The second should show the Config Preview caption with three legible lines in the list, which would also catch a list object that is destroyed too early.

@@ -1,7 +1,10 @@
 // Opens a dialog of the resource library (template 1001 unless named) as a real window and
 // saves a picture of it: dialog_screenshot OUT.png [TEMPLATE]. Runs offscreen without a display.
+// Built in, for a run without the library: 1001 the changer setup, 2001 the drive group, 3001 the
+// wait box and 4001 the preview (numbered here after its list box).
 #include "platform/tbkit/tbkit.h"
 #include "platform/win/automation/capture.h"
+#include "platform/win/gdi/gdi.h"
 #include "platform/win/kernel/module.h"
 #include "platform/win/user/app.h"
 #include "platform/win/user/controls.h"
@@ -13,6 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The preview's list is owner-drawn: the control keeps the strings, and the object attached to it
+// paints them. Each line is black on white; the sample has no selection, so none is drawn.
+class PreviewList : public win::ListBox {
+public:
+    void DrawItem(win::DRAWITEMSTRUCT* record) override {
+        std::string line;
+        if (GetText(int(record->itemID), line) < 0)
+            return;
+        win::FillRect(record->hDC, &record->rcItem, win::GetStockObject(win::WHITE_BRUSH));
+        win::SetBkMode(record->hDC, win::TRANSPARENT);
+        win::SetTextColor(record->hDC, win::RGB(0, 0, 0));
+        win::RECT area = record->rcItem;
+        area.left += 2;
+        win::DrawText(record->hDC, line, &area,
+                      win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX);
+    }
+};
+
+} // namespace
 
 // Loads the resource library if it can, builds the dialog from its template or from a built-in
 // value, fills in sample state and saves the window as a picture. The window system starts before
@@ -38,9 +64,10 @@
     std::fprintf(stderr, "dialog %d from %s\n", id,
                  dialog->Template() ? "HALVUI.DLL" : "the built-in template values");
     if (!dialog->Template()) {
-        // Without the resource library: the same templates as values.
+        // Not in the resource library: the template as a value.
         win::DialogTemplate t = id == 2001   ? win::testing::DriveGroupTemplate()
                                 : id == 3001 ? win::testing::WaitBoxTemplate()
+                                : id == 4001 ? win::testing::PreviewTemplate()
                                              : win::testing::ChangerSetupTemplate();
         dialog = std::make_unique<win::Dialog>(t, uint16_t(id));
     }
@@ -65,6 +92,23 @@
                             1007, 1008, 1009, 1010, 1011, 1012, 1013})
             win::EnableWindow(dialog->GetDlgItem(control), false);
     }
+    // Control 2001 holds the group's name, and the check box of SCSI id n is control 2003 + n.
+    if (id == 2001) {
+        dialog->SetDlgItemText(2001, "DAILY");
+        for (int scsiId : {2, 3}) {
+            win::Button drive;
+            drive.Attach(dialog->GetDlgItem(2003 + scsiId));
+            drive.SetCheck(win::BST_CHECKED);
+        }
+    }
+    // Declared out here because the list paints through this object until the picture is taken.
+    PreviewList changes;
+    if (id == 4001) {
+        changes.Attach(dialog->GetDlgItem(4001));
+        changes.AddString("Create tape group DAILY");
+        changes.AddString("Add the drive with SCSI ID 2 to DAILY");
+        changes.AddString("Add the drive with SCSI ID 3 to DAILY");
+    }
     tbkit::SetupDialog(dialog->GetSafeHwnd());
     // A fixed number of passes lets queued layout and paint work run before the picture is taken;
     // an event loop would wait for someone to close the dialog.
